Several tests in this file start a stand-in program and then check which file it was given. Each of them unpacks the recorded arguments by hand, counts them and indexes into the list. When a count is wrong, the failure shows only two numbers, not the arguments. The loop that keeps Qt's events running while waiting also exists twice. Please bring the argument checks and the waiting together, so that each test states just the expected options and file content. A wrong or missing start must still fail the test, and the failure should say what the program received.

ArgsOf waits for the .args file of a stand-in program and returns the recorded lines as a vector. Everything after that is left to the tests. Each one has to decide how many arguments it expects and assert that number, and all but the edited-copy test then pick the file out by index. Five tests or parts of tests do this, and they really ask one question: was the program started on the right file, with the right options in front of it?

The repetition is small in each place, but it has a cost. The editor check in the viewer test needs four statements to say that the program got -n12 and a file containing kLongText. The nested-archive and pager checks each need three for one file and its content. The size assertion is there mainly to make the index safe, so it hides the purpose of the check instead of expressing it.

The failure output is also poor. Suppose a pager were started with an extra option, so that the list is "-x" followed by a path. Today ASSERT_EQ(paged.size(), 1u) fails with 2 against 1 and the test stops there. Nothing shows that the surprise was "-x", although the list is in memory at that moment. Anyone investigating would first have to add output to the test.

I want one helper, FileGivenTo, that takes the stand-in and the options expected before the file, with no options as the default. It calls ArgsOf, removes the last argument as the file, compares the rest with the options and returns the file. Comparing whole vectors covers the count and the values together, and GoogleTest prints both vectors on a mismatch. In the pager example the message then shows a list holding "-x" against an empty one, together with the path of the stand-in.

For the editor, the recorded arguments are "-n12" and the path of the copy. The present lines check a size of 2, then the first element, then the content of the second. With the helper, the path is removed, the remaining list with the single element "-n12" equals the expected options, and the returned path goes to ReadFile. The same facts are checked, and the test reads as one statement.

An empty vector needs its own branch, because there is no last element to take. That is what ArgsOf gives when the ten seconds run out without a .args file. The helper reports that the stand-in was not started and returns an empty string. ReadFile yields an empty string for a file it cannot open, so a content comparison with non-empty text fails as well, and nothing indexes into an empty list.

A start without any arguments is a subtler case, since the script's printf still writes one empty line and ArgsOf returns a single empty string. A size check of 1 accepts that. The helper returns the empty string as the file, so the tests that read the content fail on the mismatch. The edited-copy test does not read the content at that point, so it should assert that the returned path is not empty. That is slightly stricter than its present count, and it suits a test whose editor must have received a file to change.

There is one difference in control flow. The present size checks are ASSERT_EQ and end the test, whereas a helper that returns a value can only record a non-fatal failure. The test is still marked as failed, and the statements that follow do not depend on an index any more, so carrying on is safe. In the edited-copy test I keep a fatal assertion, because the steps after it are about the edit that the program should have made.

The second duplicate is the waiting loop. ArgsOf polls with a QElapsedTimer and processEvents for up to 10000 milliseconds, and the help-member test has the same timer and the same call for 500 milliseconds. I would put this into a small template, ProcessEventsUntil, which takes the limit and a condition. ArgsOf passes the existence of its record file, so its order of tests, its limit and its 20 millisecond slices remain as they are.

For the help-member test the condition is the existence of the marker file. A correct run never creates the marker, so it still processes events for the full half second, which is the point of the wait. If the member were run, the loop would end as soon as the marker appears, and the assertion after it would fail just the same, only sooner. The comment there speaks of a full half second before looking, so it has to be reworded.

I considered turning the stand-in into a struct with methods, similar to the viewer's stand-in. That would also hide the .args suffix, but it would touch every line that creates a program or puts its path into a setting, without making the checks any clearer. Having ArgsOf take the expected count would be smaller, yet the callers would still index into the result. Keeping ArgsOf as the plain reader and placing the check above it separates waiting and reading from judging.

The existing tests are the right place to pin this down, since they already cover the forms that matter: an option followed by a file, a lone file, and a file whose path is compared with a dialog field. In the last case the returned path has to be kept in a variable, because it is needed for both the content and the comparison with shownParameters. No expected text or limit changes, and QElapsedTimer is still needed by the shared loop, so the includes can stay as they are.

@@ -73,20 +73,40 @@
     return path;
 }
 
+// Keeps Qt's event loop turning until done gives true or the time is up.
+template <typename Done>
+void ProcessEventsUntil(int milliseconds, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The arguments a stand-in was started with (waits for it).
 std::vector<std::string> ArgsOf(const std::string &standIn) {
-    // Polls for the .args file while keeping Qt's event loop turning, for up to ten seconds. On a
-    // timeout the file is missing, ReadFile gives nothing and the result is an empty vector, which
-    // the callers' size checks catch.
-    QElapsedTimer t;
-    t.start();
-    while (!fs::exists(standIn + ".args") && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits up to ten seconds for the .args file. On a timeout the file is missing, ReadFile gives
+    // nothing and the result is an empty vector, which FileGivenTo reports.
+    const std::string record = standIn + ".args";
+    ProcessEventsUntil(10000, [&] { return fs::exists(record); });
     std::vector<std::string> args;
-    std::istringstream in(ReadFile(standIn + ".args"));
+    std::istringstream in(ReadFile(record));
     for (std::string line; std::getline(in, line);) args.push_back(line);
-    fs::remove(standIn + ".args");
+    fs::remove(record);
     return args;
+}
+
+// The file a stand-in was started on (waits for it): its last argument, a native path. Exactly the
+// given options must stand before it, otherwise the test fails and both lists are printed.
+std::string FileGivenTo(const std::string &standIn, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = ArgsOf(standIn);
+    if (args.empty()) {
+        // The empty path makes ReadFile give nothing, so a caller may go on to compare contents.
+        ADD_FAILURE() << standIn << " was not started";
+        return "";
+    }
+    const std::string file = args.back();
+    args.pop_back();
+    EXPECT_EQ(args, options) << standIn;
+    return file;
 }
 
 // Names are compared without regard to case and with the separator the list uses, which is a
@@ -320,10 +340,7 @@
 
         // The viewer asks for the editor at a line: the in-memory copy goes to the work folder.
         viewer.requests[0].notify(nullptr, 12);
-        const std::vector<std::string> args = ArgsOf(editor);
-        ASSERT_EQ(args.size(), 2u);
-        EXPECT_EQ(args[0], "-n12");
-        EXPECT_EQ(ReadFile(args[1]), kLongText);
+        EXPECT_EQ(ReadFile(FileGivenTo(editor, {"-n12"})), kLongText);
 
         viewer.Close();
         EXPECT_TRUE(view.IsClockRunning());
@@ -417,10 +434,8 @@
     s.ActOnEnter = 0;
     MoveTo(view, IndexOf(w.doc, "inner.lzh"));
     Press(view, Qt::Key_Return);
-    const std::vector<std::string> args = ArgsOf(instance);
-    ASSERT_EQ(args.size(), 1u);
     // The copy handed to the new instance must match the inner archive byte for byte.
-    EXPECT_EQ(ReadFile(args[0]), ReadFile(inner));
+    EXPECT_EQ(ReadFile(FileGivenTo(instance)), ReadFile(inner));
     // Shift+Enter: the text pager on the member, or Open when there is none.
     MoveTo(view, IndexOf(w.doc, "note.txt"));
     // With the pager slot empty, Shift+Enter has to end in the viewer. Once the slot is filled
@@ -433,9 +448,7 @@
     const std::string pager = StandIn(f, "pager.sh");
     s.m_toolPaths[2] = Dos(pager);
     Press(view, Qt::Key_Return, Qt::ShiftModifier);
-    const std::vector<std::string> paged = ArgsOf(pager);
-    ASSERT_EQ(paged.size(), 1u);
-    EXPECT_EQ(ReadFile(paged[0]), "note\r\n");
+    EXPECT_EQ(ReadFile(FileGivenTo(pager)), "note\r\n");
     // Still one more than before, from the press without a pager, so the pager run did not open a
     // viewer as well.
     EXPECT_EQ(viewer.requests.size(), before + 1);
@@ -483,13 +496,12 @@
     });
     Press(w.View(), Qt::Key_R);
     EXPECT_TRUE(dialogs.Done());
-    const std::vector<std::string> args = ArgsOf(app);
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_EQ(ReadFile(args[0]), "note\r\n");
+    const std::string file = FileGivenTo(app);
+    EXPECT_EQ(ReadFile(file), "note\r\n");
     EXPECT_EQ(shownProgram, platform::Cp932ToUtf8(Dos(app)));
     // The field's text is UTF-8 here, so it goes back to CP932 and then to a native path. It must
     // name the very file the program was started with.
-    EXPECT_EQ(platform::ToNativePath(platform::Sjis(shownParameters)).value_or(""), args[0]);
+    EXPECT_EQ(platform::ToNativePath(platform::Sjis(shownParameters)).value_or(""), file);
     EXPECT_EQ(platform::Sjis(shownFolder), w.doc.GetWorkArea().GetWorkFolder());
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(w.View().IsKeyRectInverted(1));
@@ -691,7 +703,7 @@
     boxes.Answer(platform::IDYES);
     Press(view, Qt::Key_E);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{platform::Sjis("テキストエディターを起動しますか？")});
-    ASSERT_EQ(ArgsOf(editor).size(), 1u);
+    ASSERT_FALSE(FileGivenTo(editor).empty());
     EXPECT_FALSE(view.IsKeyRectInverted(3));
     ASSERT_TRUE(w.doc.HasEditedCopies());
 
@@ -769,9 +781,8 @@
     Press(w.View(), Qt::Key_Return);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{platform::Sjis("ヘルプ ファイルを開けません。")});
     // A started program would need a moment to create the marker, and nothing reports that none
-    // was started. The test therefore processes events for a full half second before it looks.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // was started. The test therefore processes events for half a second and stops sooner only when
+    // the marker appears, which is the failure.
+    ProcessEventsUntil(500, [&] { return fs::exists(marker); });
     EXPECT_FALSE(fs::exists(marker));
 }
